The fuzzer's checks of plain "Hex -> String" accept wrong answers. If the command stops with a ConversionError on a line of perfectly good hex, such as "4142", CheckFromHex is satisfied, and the error's message is not looked at. The text expected of a line comes from the program's own TrimAndCut, so a mistake in trimming or in the start position goes unnoticed. The stream comparison also ignores how many lines the decoder says it has written. Make these checks catch such faults, without loosening any existing check, so that a clean fuzz run can be trusted.

The weakest place is the handler in CheckFromHex. When HexLinesToString throws a ConversionError, the handler takes the number of recorded lines as the index of the failing line, checks that this line exists, and checks that its text passes IsHexText. That last condition is necessary but far from sufficient. IsHexText accepts every text of even length made of 0-9, A-F and a lower-case x, which includes every well-formed line, so the handler confirms that the line could have been decoded and never asks why it was not.

Take the single line "4142" with start 1, and suppose a regression makes the decoder throw on it. No line is recorded, so finished becomes 0, which is below the count of 1, and IsHexText("4142") is true. The loop over finished lines then has nothing to visit, and the fuzzer reports success for a conversion that refused valid input. That is the fault most worth catching, because a fuzzer produces plenty of short valid lines.

What makes a refusal legitimate can be stated without calling the decoder. The codec drops an optional leading "0x" and reads the rest as pairs, failing at the first pair that is not two hexadecimal digits. In a text that IsHexText accepts, the only character that is not a digit is x. The length is even, and stays even without the prefix, so every remaining character belongs to a pair. The run may therefore stop on such a line exactly when an x is left after the prefix.

The same reasoning gives the message. The codec's documented wording is '$<pair>' is not a valid integer value, and the pair is the one holding the first x. For "41x2" the x is at offset 2, so the message must quote x2; for "413x" it is at offset 3, and rounding down to the even offset 2 gives 3x. For "4142" there is no x, so the expected failure is empty and the check aborts. I could call HexToString on the failing line and compare the two messages instead, but a fault in the decoder would then probably appear on both sides and cancel out.

The second weakness is circular in a similar way. Both the handler and the loop get the text of a line from TrimAndCut, the function that defines what the command tries to decode. The only independent condition on it is that the text occurs somewhere in the input line, which is true of any substring, including an empty or over-trimmed one. An off-by-one in the start position changes the expectation together with the result.

A concrete case is the line " 4142 " with start 4. Trimmed, it is "4142", whose length is 4, and the documented rule keeps the text from the start position only when 1 < start < length, so the whole "4142" must be decoded. If TrimAndCut compared with <= instead, it would return "2", the command would append an empty line for a text shorter than 2 bytes, and the present loop would accept that, because its own text would be "2" as well. With a separate reading of the rule the expected text is "4142", the comparison with TrimAndCut fails, and the fuzzer aborts.

I therefore write the trimming rule out naively in the fuzzer: bytes up to 32 go from both ends, compared as unsigned so that bytes above 127 are not mistaken for small values, and then the cut is applied under the strict bounds. The start is compared with the length only after it is known to be above 1, so converting a negative start to std::size_t never matters. After the cut there is no second trim, because the rule names none. TrimAndCut is still called and must agree, on the failing line as well as on the finished ones, so it gains a direct check of its own. The substring check stays where it is.

The third gap is in the stream comparison. StreamFromHexInBlocks returns the text in the sink and whether the decoder failed, and NaiveStreamFromHex returns the same two things from the line command. StreamFromHex also reports LinesDone, documented as the number of result lines written, and that number is not part of the comparison. The text cannot stand in for it, because decoded bytes may themselves contain LF.

The stream "0A" followed by a LF shows this. It has one line, which decodes to a single LF byte, and with the ending LF the result is two LF bytes. A stream of two empty lines gives the same two bytes. A decoder that counted line feeds in its output would report 2 for the first stream and still pass today. Comparing LinesDone with the number of lines RecordedLines received, which is 1 here, exposes it. The documentation says the lines before the failing one are written before the error ends the run, so the two counts must also agree after a failure.

A third member makes a pair awkward, so I use a small struct with a defaulted comparison. The comparison against expected keeps working, and because cuts are passed in as before, the count is checked for every way a stream is divided into blocks. With the pairs gone I replace the <utility> include with <string_view>, which the code relies on directly.

I leave the stream's error message out of the comparison. It is probably identical to the line command's, but the stream interface promises only that a ConversionError ends the run, and whether a line held across blocks quotes the same pair still has to be checked. The line command is different, since its error is documented as coming from the decoder.

No new fuzz entry point is needed, since the existing input already drives these functions. Useful seeds would be "4142", "41x2", "413x" and "0x4142" as single lines, a padded line whose start equals its trimmed length, and the stream "0A" with its LF. A correct program passes all of them. A spurious refusal of "4142", a wrongly quoted pair, a shifted cut or a miscounted line should each abort.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "area_lines.h"
@@ -38,26 +38,59 @@
     }
 }
 
+// What "Hex -> String" is to read of a line, found without the program's
+// TrimAndCut: the line less the bytes 0..32 at both ends, from position
+// `start` (counted from 1) on when 1 < start < the length left.
+std::string_view NaiveTrimAndCut(std::string_view line, std::int32_t start) {
+    const auto isTrimmed = [](char byte) { return static_cast<unsigned char>(byte) <= 32; };
+    while (!line.empty() && isTrimmed(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isTrimmed(line.back())) line.remove_suffix(1);
+    if (start > 1 && static_cast<std::size_t>(start) < line.size())
+        line.remove_prefix(static_cast<std::size_t>(start) - 1);
+    return line;
+}
+
+// The pairs of a hex text: all of it behind an optional leading "0x".
+std::string_view DigitsOf(std::string_view text) {
+    return text.substr(0, 2) == "0x" ? text.substr(2) : text;
+}
+
+// The message that decoding a hex text must fail with, empty when it must not
+// fail. An x is all that such a text can hold besides digits, so the first
+// pair with an x is the one the message quotes.
+std::string NaiveFailure(std::string_view hexText) {
+    const std::string_view digits = DigitsOf(hexText);
+    const std::size_t at = digits.find('x');
+    if (at == std::string_view::npos) return {};
+    return "'$" + std::string(digits.substr(at - at % 2, 2)) + "' is not a valid integer value";
+}
+
 void CheckFromHex(const AreaInputLines& input, std::int32_t start) {
     RecordedLines output;
     std::size_t finished = input.Count();
     try {
         HexLinesToString(input, start, output);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
         finished = output.lines.size();
         Check(finished < input.Count());
-        Check(IsHexText(TrimAndCut(input.Get(finished), start)));
+        const std::string_view text = NaiveTrimAndCut(input.Get(finished), start);
+        Check(TrimAndCut(input.Get(finished), start) == text);
+        Check(IsHexText(text));
+        // Good hex must not stop the run, and a bad pair is quoted as it is.
+        const std::string failure = NaiveFailure(text);
+        Check(!failure.empty());
+        Check(error.Message() == failure);
     }
     Check(output.lines.size() == finished);
     for (std::size_t i = 0; i < finished; ++i) {
-        const std::string_view text = TrimAndCut(input.Get(i), start);
+        const std::string_view text = NaiveTrimAndCut(input.Get(i), start);
+        Check(TrimAndCut(input.Get(i), start) == text);
         Check(input.Get(i).find(text) != std::string_view::npos);
         const std::string& result = output.lines[i];
         if (text.size() < 2) {
             Check(result.empty());
         } else if (IsHexText(text)) {
-            const std::string_view digits = text.substr(0, 2) == "0x" ? text.substr(2) : text;
-            Check(StringToHex(result) == digits);
+            Check(StringToHex(result) == DigitsOf(text));
         } else {
             Check(result == std::string(kErrorLinePrefix) + std::string(text));
         }
@@ -105,9 +138,19 @@
     return hex;
 }
 
-// The stream decoded in blocks cut at `cuts`: its text and whether it failed.
-std::pair<std::string, bool> StreamFromHexInBlocks(std::string_view stream, std::int32_t start,
-                                                   const std::vector<std::size_t>& cuts) {
+// What decoding a stream gave. The text alone does not tell how many lines
+// it is: decoded bytes may hold LF too.
+struct StreamResult {
+    std::string text;
+    std::size_t linesDone = 0;
+    bool failed = false;
+    bool operator==(const StreamResult&) const = default;
+};
+
+// The stream decoded in blocks cut at `cuts`, with the decoder's own count
+// of the lines it wrote.
+StreamResult StreamFromHexInBlocks(std::string_view stream, std::int32_t start,
+                                   const std::vector<std::size_t>& cuts) {
     StreamFromHex decoder(start);
     testing::StringSink sink;
     try {
@@ -119,13 +162,13 @@
         decoder.Feed(stream.substr(from), sink);
         decoder.Finish(sink);
     } catch (const ConversionError&) {
-        return {sink.text, true};
-    }
-    return {sink.text, false};
+        return {sink.text, decoder.LinesDone(), true};
+    }
+    return {sink.text, decoder.LinesDone(), false};
 }
 
 // The same through the line commands: the stream's lines, each result ended by LF.
-std::pair<std::string, bool> NaiveStreamFromHex(std::string_view stream, std::int32_t start) {
+StreamResult NaiveStreamFromHex(std::string_view stream, std::int32_t start) {
     LineViews lines;
     while (!stream.empty()) {
         const std::size_t lineFeed = stream.find('\n');
@@ -143,7 +186,7 @@
     }
     std::string text;
     for (const std::string& line : output.lines) text += line + "\n";
-    return {text, failed};
+    return {text, output.lines.size(), failed};
 }
 
 void CheckStreamFromHex(std::string_view stream, std::int32_t start, std::uint32_t seed) {
